A route can put an ETag or a Last-Modified header in its answer, but the server never uses them. A client that polls with If-None-Match or If-Modified-Since gets the whole body again even when nothing has changed. Such a GET or HEAD should get 304 Not Modified when the route's 200 carries an ETag that the client names, or the very Last-Modified date that the client sends back. If-None-Match takes precedence. Streams stay as they are. A 304, including one a route answers itself, should go out without body, Content-Type or Content-Length.

In `dispatch`, whatever the handler returns without a `stream` goes straight to `write_response`. Nothing between the two looks at the request's conditional headers. A route can already attach validators, because `Response::headers` is a free list of name and value pairs and `write_response` copies it into the head. The client can therefore store an ETag and send it back, but sending it back gains nothing: the body is transferred again in full.

A route cannot work around this cleanly by answering 304 itself. `write_response` puts a Content-Type on every answer, `application/json` when the route gave none, and then a Content-Length taken from `r.body.size()`. A 304 with an empty body therefore claims Content-Length 0, although in a 304 that field is meant to state the length the 200 would have had. If the 304 does carry a body, those bytes are written too. A client that knows a 304 has no body then reads them as the start of the next answer on the same connection.

So there are two needs that belong together. The server has to recognise that the client's copy is current, and it has to be able to write a correct 304. I want both in the connection code, because the comparison is the same for every route and the framing is decided here anyway.

I put the check in `dispatch`, in the branch for answers that are not streams, just before the write. The alternative is to decide before the handler runs, but at that point no validator is known: the ETag is part of what the handler returns. The handler therefore still does its work, and what is saved is the transfer and the client's parsing. A route that wants to save the work as well can compare the header itself and return 304, which now goes out properly.

I also considered having the server compute an ETag by hashing each body. That would put a new header on answers whose routes never asked for it and would cost a pass over every body. Leaving the validator to the route makes the feature opt-in: an answer with neither ETag nor Last-Modified is never turned into a 304 by the server.

The conditions in `client_is_current` are deliberately narrow. The method must be GET or HEAD, since If-None-Match on a writing method means something else, and a POST that has already run must not be reported as unchanged. The status must be 200, so an error that happens to carry an ETag keeps its own status and body. Streams never reach the check, because they take the other branch in `dispatch`.

When If-None-Match is present, it alone decides. HTTP gives it precedence because a date has a resolution of one second and a tag has no such limit. So if the client's tag does not match, the full answer goes out even when the If-Modified-Since date would have matched. The same happens when the client sends a tag and the route gives only a date: the tag is empty and the function returns false.

Comparing tags needs a little care, since If-None-Match is a list. The comparison it asks for is the weak one, so `opaque_tag` drops a leading `W/` from both sides before they are compared. Splitting the value at commas would be the short way, but a comma is legal inside the quotes of a tag. `names_tag` therefore walks from quote to quote. When it meets something that is not a quoted tag it stops and reports no match, which errs towards sending the full answer. A lone `*` matches whatever tag the route gave.

If-None-Match may also arrive as several header fields, which together mean one list. Reading just one of them could miss the matching tag, so I go through `equal_range` and accept a match in any of the fields.

For Last-Modified I compare the text for equality instead of parsing dates. Clients send back the value they were given, so equality covers the normal exchange, and it avoids a parser for the several date formats HTTP allows. It also behaves well when a file is replaced by an older one: an ordering comparison would call the client's copy current, while equality sends the new content. A date that the client made up itself gets the full answer, which is always correct.

Take a route that answers 200 with the body `{"a":1}` and the ETag `"v7"`, and a request with `If-None-Match: W/"v6", "v7"`. Under the present lines the head has Content-Length 7 and the seven bytes follow. Under the new lines `names_tag` strips the `W/`, finds `"v6"` different, skips the comma and the space, and matches `"v7"`. The status becomes 304, the ETag header still goes out, and neither Content-Type, Content-Length nor body does. With `If-None-Match: "v8"` the walk reaches the end of the list and the answer is the same 200 as today.

In `write_response` I key the framing on `r.status == 304` and not on a flag passed from `dispatch`. That way a 304 from the handler and one made from its 200 are written alike, and the signature stays as it is. The loop over `r.headers` still runs for a 304, because the ETag and any Cache-Control have to reach the client so that it can refresh its stored copy. `end_head` is still called with the same arguments, so the connection and cross-origin headers should come out as for any other answer. The body becomes an empty buffer, and the return value still depends on `keep_alive`, so the connection can be used again.

`make_not_modified` clears the body and the content type, although `write_response` would leave both out anyway. I do it so that the `Response` stays consistent in itself and does not hold a body that its status forbids. Every other status takes the path it takes now, with the same header order, so answers that are not 304 have the same bytes as before unless the new check applies.

Tests should pin the match by strong tag, by weak tag, by a later entry in the list, by a second If-None-Match field and by `*`, and a tag with a comma inside its quotes. They should also pin that a non-matching tag wins over a matching date, that a matching date alone gives 304, and that POST and non-200 answers are left alone. The most valuable test sends a second request on the same connection after a 304, both one made by the server and one that a route returns with a stray body, and checks that the next answer is read correctly.

@@ -1,5 +1,6 @@
 // One connection: requests in turn over keep-alive, each read, routed, checked and
-// answered; a stream or a WebSocket ends the turn-taking.
+// answered; a stream or a WebSocket ends the turn-taking. An answer whose ETag or
+// Last-Modified shows that the client holds it already goes out as a bare 304.
 //
 // Every awaited result is named before it is tested, and no temporary is bound
 // to a reference parameter inside a co_await: g++ 12 miscompiles both
@@ -103,6 +104,47 @@
                                : Response::error(405, "Method Not Allowed");
   if (!m.allow.empty()) r.headers.emplace_back("Allow", m.allow);
   return r;
+}
+
+// The value of the header `name` that the route gave its answer; empty when
+// there is none.
+std::string_view answer_header(const Response& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (iequals(key, name)) return text::ascii_strip(value);
+  }
+  return {};
+}
+
+// An entity tag without its weakness mark: If-None-Match compares only the
+// quoted part, so W/"a" and "a" are the same.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without weakness mark).
+// The list is walked from quote to quote, since a tag may hold a comma; what is
+// no quoted tag ends the walk without a match, and the full answer goes out.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (text::ascii_strip(list) == "*") return true;
+  for (;;) {
+    while (!list.empty() && (list.front() == ',' || text::ascii_isspace(list.front())))
+      list.remove_prefix(1);
+    list = opaque_tag(list);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == tag) return true;
+    list.remove_prefix(closing + 1);
+  }
+}
+
+// Turns a route's 200 into the 304 for a client that holds it already. The
+// route's headers stay: the client refreshes its copy by them.
+void make_not_modified(Response& r) {
+  r.status = 304;
+  r.body.clear();
+  r.content_type.clear();
 }
 
 enum class BodyRead { ok, too_large, failed };
@@ -188,6 +230,7 @@
   // Dispatch.
   asio::awaitable<bool> dispatch(const Route& route, Request& req, bool keep_alive);
   asio::awaitable<Response> call_handler(const Route& route, Request& req);
+  bool client_is_current(const Response& r) const;
 
   asio::awaitable<bool> answer(const Response& r, bool keep_alive, bool cors_included = false);
   asio::awaitable<BodyRead> read_body();
@@ -602,9 +645,32 @@
   if (response.stream) {
     keep = co_await run_stream(response, req, keep_alive);
   } else {
+    if (client_is_current(response)) make_not_modified(response);
     keep = co_await write_response(response, keep_alive);
   }
   co_return keep;
+}
+
+// Whether the request's conditions say that the client holds this answer
+// already. Only a route that gives an ETag or a Last-Modified takes part, and
+// only a 200 to a GET or HEAD can be left out.
+bool Connection::client_is_current(const Response& r) const {
+  const auto& msg = x_->parser->get();
+  const bool reads = msg.method() == bhttp::verb::get || msg.method() == bhttp::verb::head;
+  if (!reads || r.status != 200) return false;
+  // Tags decide alone when the client sent any: a date is only good to the
+  // second. Several fields of the name are one list.
+  const auto [first, last] = msg.equal_range(bhttp::field::if_none_match);
+  if (first != last) {
+    const std::string_view tag = opaque_tag(answer_header(r, "ETag"));
+    if (tag.empty()) return false;
+    return std::any_of(first, last,
+                       [tag](const auto& field) { return names_tag(field.value(), tag); });
+  }
+  // A client sends back the date it was given, so equal text is enough, and a
+  // file replaced by an older one still counts as changed.
+  const std::string_view since = msg[bhttp::field::if_modified_since];
+  return !since.empty() && since == answer_header(r, "Last-Modified");
 }
 
 // The handler's answer; an HttpError it throws is its answer too.
@@ -724,12 +790,17 @@
 asio::awaitable<bool> Connection::write_response(const Response& r, bool keep_alive,
                                                  bool cors_included) {
   start_head(r.status);
-  x_->head += "Content-Type: ";
-  x_->head += r.content_type.empty() ? std::string_view("application/json")
-                                     : std::string_view(r.content_type);
-  x_->head += "\r\nContent-Length: ";
-  append_number(x_->head, r.body.size());
-  x_->head += "\r\n";
+  // A 304 ends with its head: a body would be taken for the next answer, and a
+  // length of 0 would describe the client's copy wrongly.
+  const bool has_body = r.status != 304;
+  if (has_body) {
+    x_->head += "Content-Type: ";
+    x_->head += r.content_type.empty() ? std::string_view("application/json")
+                                       : std::string_view(r.content_type);
+    x_->head += "\r\nContent-Length: ";
+    append_number(x_->head, r.body.size());
+    x_->head += "\r\n";
+  }
   for (const auto& [name, value] : r.headers) {
     x_->head += name;
     x_->head += ": ";
@@ -737,7 +808,9 @@
     x_->head += "\r\n";
   }
   end_head(keep_alive, cors_included);
-  const bool written = co_await write_buffers({asio::buffer(x_->head), asio::buffer(r.body)});
+  asio::const_buffer body;
+  if (has_body) body = asio::buffer(r.body);
+  const bool written = co_await write_buffers({asio::buffer(x_->head), body});
   co_return written&& keep_alive;
 }
 
